Fault injection on a transfer handle works only for a part number chosen in advance. Parts can be sent from several threads, so a retry test that wants "the next two requests fail, whichever parts they belong to" has no way to say so. Passing a negative part number to `InjectFault` should mean any part: whichever parts ask next get the fault, with the count read as it is for a single part. A part's own fault should be used up first. The trace line should show when a fault came from the any-part setting. Faults set for a specific part keep their behaviour and trace text.

`InjectFault` stores the count in `m_faults` under exactly the part number it receives, and `InjectedFault` looks up exactly the part number that asks. A fault can therefore only be aimed at a part known beforehand. The transfer manager asks with `part->GetPartId()` for each part it handles, so a test has to predict which parts will be requested. That is awkward when the interesting case is simply that some requests fail and the transfer has to recover.

Take `InjectFault(-1, 2)` under the present lines. The table gets an entry with key -1 and value 2. When part 4 asks, `m_faults.find(4)` finds nothing and the answer is false. The entry stays in the table and has no effect on any real part. A negative part number is accepted today but is useless, which makes it a good way to express "any part" without changing a signature. Part numbers of an S3 upload start at 1, so no real part should collide with it.

I keep the any-part count in the same map under one reserved key, `kAnyPartFault`, which is -1. A separate counter member would also work, but it would need a new declaration in the class and a second copy of the countdown rules. With the shared map, the existing code that lowers a positive count, erases an entry at 0 and leaves a negative count in place applies to both kinds of fault. `InjectFault` maps every negative part number to that key, so -1 and -7 mean the same thing and a later call replaces the earlier count instead of leaving two any-part entries behind.

The lookup moves into a small helper, `FindFault`. It tries the part's own entry first and falls back to the any-part entry only when the part has none. This order matters when both exist. If the any-part entry went first, a test that aims one fault at part 3 and one at any part could see part 3 consume the general fault while its own remained. One call to `InjectedFault` uses up at most one entry, so the two counts never drop together.

With the new lines, after `InjectFault(-1, 2)` a query for part 4 finds no entry of its own, takes the any-part entry, lowers it to 1 and returns true. A query for part 7 lowers it to 0, erases it and returns true. A query for part 9 then returns false. If instead both `InjectFault(3, 1)` and `InjectFault(-1, 1)` are set, the first query for part 3 uses its own entry, the second uses the any-part entry, and the third returns false. The same part can thus take several any-part faults if it asks again, which is what "the next requests fail" should mean.

The special counts carry over because the countdown does not know which key it works on. An any-part count of 0 answers true once and is erased. A negative any-part count answers true for every part that asks, until another `InjectFault` call with a negative part number replaces it. Both functions hold `m_faultLock` for their whole body, so threads that ask at the same time cannot both consume the last any-part fault.

The trace line still prints the number of the part that asked. For a fault from the any-part entry it also says "(any part)", because otherwise the remaining count would look as if it belonged to that part. The marker is chosen before the entry can be erased, since the iterator must not be read afterwards. For a part's own fault the marker is an empty string, so the printed text is identical to today's.

A test should pin down the two sequences above, including the final false. It should also check that -1 and -7 address the same entry, with the later count replacing the earlier one, and that counts of 0 and below behave for any part as they do for a single part. A handle with a fault only for part 3 must still answer false for part 4, which guards the fallback against matching too much.

@@ -6,7 +6,9 @@
  * status wakes WaitUntilFinished, whose test also reads the part maps, so the status lock is taken
  * before the parts lock. A streaming upload feeds parts in through StreamUlWrite, which bumps a
  * notification counter that UlStreamingWaitForData sleeps on. The finish of each attempt is
- * guarded by a compare-and-swap on a word that pairs the attempt number with a lock bit.
+ * guarded by a compare-and-swap on a word that pairs the attempt number with a lock bit. Faults to
+ * inject are counted in a table of their own, per part number or, under one reserved key, for
+ * whichever parts ask next.
  */
 #include "object_transfer/transfer_handle.h"
 
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// Key of the fault table's entry that applies to any part. Real part numbers are not negative, so
+// it cannot be mistaken for the entry of one part.
+constexpr int32_t kAnyPartFault = -1;
+
+// The entry that answers for the part: its own if it has one, else the any-part entry, else end().
+// The own entry goes first, so a fault aimed at one part is not left over while that part uses up
+// the general ones. The caller holds the lock of the table.
+std::map<int32_t, int32_t>::iterator FindFault(std::map<int32_t, int32_t>& faults, int32_t partNumber) {
+  const auto own = faults.find(partNumber);
+  if (own != faults.end()) return own;
+  return faults.find(kAnyPartFault);
+}
 
 // Allocated on first use and never deleted, one hook shared by every handle; it starts empty, so
 // the callers' test of it is false until a test sets one.
@@ -287,22 +302,27 @@
 
 void TransferHandle::InjectFault(int32_t partNumber, int32_t count) {
   infra::MutexLock lock(m_faultLock);
-  // A new count replaces any earlier one for the part.
-  m_faults[partNumber] = count;
+  // Every negative part number means any part, and all of them share one entry.
+  const int32_t key = partNumber < 0 ? kAnyPartFault : partNumber;
+  // A new count replaces any earlier one for the part, or for any part.
+  m_faults[key] = count;
 }
 
 bool TransferHandle::InjectedFault(int32_t partNumber) {
   infra::MutexLock lock(m_faultLock);
-  auto it = m_faults.find(partNumber);
+  // One call uses up one entry at most, the part's own or the any-part one.
+  auto it = FindFault(m_faults, partNumber);
   if (it == m_faults.end()) return false;
+  // Read before the entry may be erased; empty for a part's own fault.
+  const char* const scope = it->first == kAnyPartFault ? " (any part)" : "";
   // Only a positive count is lowered: 2 answers true, true, then false once the entry is erased; 0
   // is erased on the first call; a negative count never reaches 0 and stays.
   if (it->second > 0) --it->second;
   if (it->second == 0) {
     m_faults.erase(it);
-    Trace("[%d] THDL %s: inject fault for part %d, last\n", CurrentThreadId(), m_key.c_str(), partNumber);
+    Trace("[%d] THDL %s: inject fault for part %d%s, last\n", CurrentThreadId(), m_key.c_str(), partNumber, scope);
   } else {
-    Trace("[%d] THDL %s: inject fault for part %d, left=%d\n", CurrentThreadId(), m_key.c_str(), partNumber,
+    Trace("[%d] THDL %s: inject fault for part %d%s, left=%d\n", CurrentThreadId(), m_key.c_str(), partNumber, scope,
           it->second);
   }
   return true;
